MathHelper::randomBetween practically never returns the lowest value when min is negative, and favours others. Every value from min to max should be equally likely, and min returned whenever max is below min. randomIndex should also work for sizes beyond the int32_t range.

randomBetween draws a double r, adds ceil(span * r) to min, subtracts 1e-7 and cuts the sum with std::trunc. That works while the sum is positive, because trunc then rounds down. Below zero trunc rounds up, towards zero, so each negative sum lands one too high. The final clamp keeps the result inside the range, but it hides the shift instead of correcting it.

For -3 to -1 the span is 3. With r = 0.2 the sum is -2.0000001 and the result is -2; with r = 0.5 it is -1.0000001 and the result is -1; with r = 0.9 it is -0.0000001, which is cut to 0 and clamped to -1. So -1 comes up about two thirds of the time, and -3 needs r to be exactly 0. An inverted range is also wrong, since the clamp is skipped there: 0 to -5 with r = 0.5 gives -2, although the header promises min. The empty-list case, 0 to -1, does reliably give 0.

Replacing trunc with floor would mend the negative ranges, but 0 to -1 would then give -1, and the 1e-7 correction would remain. std::uniform_int_distribution does exactly what is wanted, and <random> is already in use. It requires min <= max, so randomBetween has to answer min for an inverted range before it draws. I put the draw in a small template because randomIndex needs it for std::size_t: today it casts the size to int32_t, so a size of 3000000000 turns negative and no valid index comes out. With the new draw, -3, -2 and -1 each have a chance of one third, and that large size yields an index from 0 to 2999999999.

Callers with non-negative ranges, such as the particle spawn module that picks from 0 to size - 1, keep the same even distribution. The generator is seeded from std::random_device, so no caller can depend on a particular sequence. A test should draw many times from -3 to -1 and from -1 to 1 and see every value, with none outside the range. It should also pin randomBetween(0, -5) to 0 over repeated draws, next to the existing check that randomBetween(0, -1) is 0.

@@ -13,6 +13,12 @@
   // Seeded once, on first use.
   static std::mt19937 rng(std::random_device{}());
   return rng;
+}
+
+// Each value from min to max, both included, is equally likely. Requires min <= max.
+template <typename Int>
+Int drawUniform(Int min, Int max) {
+  return std::uniform_int_distribution<Int>(min, max)(randomSource());
 }
 }  // namespace
 
@@ -40,20 +46,14 @@
 double MathHelper::getRotation(double x, double y) { return -std::atan2(x, y) * 180.0 / PI; }
 
 int32_t MathHelper::randomBetween(int32_t min, int32_t max) {
-  const double r = std::uniform_real_distribution<double>(0.0, 1.0)(randomSource());
-  const double span = static_cast<double>(max) - static_cast<double>(min) + 1.0;
-  // For 1 to 6 with r = 0.5, ceil gives 3, the sum is 3.9999999 and the cut leaves 3.
-  const double v = static_cast<double>(min) + std::ceil(span * r) - 1e-7;
-  int32_t result = static_cast<int32_t>(std::trunc(v));
-  // r == 0 would give min − 1e-7, cut to min for min ≥ 0 but below it for
-  // negative ranges; keep the result inside the range either way.
-  if (max >= min) result = static_cast<int32_t>(clamp(result, min, max));
-  return result;
+  // An inverted range, such as 0 to -1 for an empty list, has nothing to draw from.
+  if (max < min) return min;
+  return drawUniform(min, max);
 }
 
 std::optional<std::size_t> MathHelper::randomIndex(std::size_t size) {
   if (size == 0) return std::nullopt;
-  return static_cast<std::size_t>(randomBetween(0, static_cast<int32_t>(size) - 1));
+  return drawUniform<std::size_t>(0, size - 1);
 }
 
 double MathHelper::roundUp(double value, double step) {
